Some checks in the hardware LFO packing test and the truncated tempo test cannot fail, because they expect 0 in an operand that is already 0 before the setter runs. A setter that skipped the store, for a NaN tempo for example, would go unnoticed. These checks should prove that the setter wrote the value, and a failure should identify the input it belongs to.

Both loops default-construct an MEvent, call one setter and compare the operands. A default-constructed MEvent holds Nop with data0 and data1 at 0, so an expected 0 is met before the setter does anything. In the tempo loop this affects the rows that store 0, which include NaN. In the LFO loop it affects the data1 check for every row, and the packed value of the row that packs to 0. The comment there says that data1 is cleared, but nothing has been put into data1 that could be cleared.

NaN shows the gap best. Suppose SetTempo returned early on NaN because there is nothing sensible to convert. With the present lines, data0 is 0 before the call and 0 after it, and EXPECT_EQ(e.data0, c.stored) passes. The loop does not look at the status either, so an event still marked Nop is accepted. If data0 starts at 777 and data1 at 888, the same faulty setter leaves 777 where 0 is expected, and the check fails. A correct setter overwrites both operands, so the row still passes. For 1e300 the expected value is the int64 maximum, which the present check already tells apart from 0. That row gains only the status and data1 checks.

The LFO loop is slightly better off, because it does check the status, so a setter that did nothing at all would be caught. A setter that stored the status and data0 but forgot data1 would not be. With the row of six -1 arguments, such a setter leaves data1 at 0 today and passes, whereas from 888 it fails. No row in either table expects 777 or 888, so a leftover operand cannot be mistaken for a result.

I prefer dirtying the operands in each loop to reusing one event across all rows. Reuse would also leave old values behind, but what a row proves would then depend on the row before it, and reordering the table could quietly weaken a check. I also leave the tables alone, since their inputs are sound and only the starting state is wrong. The header states that the setters replace status, data0 and data1 together, so expecting Tempo and a cleared data1 for each tempo row follows from the class's contract. The body of SetTempo still has to be checked for the NaN path, but it probably ends in the same three-field store as the other setters.

The last point is diagnosis. In the LFO loop only the packed-value check prints the arguments, so a failing status or data1 check would not say which row it came from. Now that the data1 check can fail, that matters. A SCOPED_TRACE with the six arguments covers all three checks, so the packed-value check no longer needs its own message. In the tempo loop, streaming c.tempo into each check is enough.

@@ -132,12 +132,16 @@
       {-1, -1, -1, -1, -1, -1, (1LL << 29) - 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wave << " " << c.freq << " " << c.pmd << " " << c.amd
+                                      << " " << c.pms << " " << c.ams);
+    // Start from operands that no row expects. A fresh event holds zeros, so the data1 check, and
+    // the row that packs to 0, would pass even if the setter left those operands alone.
     MEvent e;
+    e.data0 = 777;
+    e.data1 = 888;
     e.SetHwLfo(c.wave, c.freq, c.pmd, c.amd, c.pms, c.ams);
     EXPECT_EQ(e.status, MEventStatus::HwLfo);
-    EXPECT_EQ(e.HwLfoData(), c.packed)
-        << c.wave << " " << c.freq << " " << c.pmd << " " << c.amd << " " << c.pms << " "
-        << c.ams;
+    EXPECT_EQ(e.HwLfoData(), c.packed);
     // The packed value fits in data0 alone, so data1 is cleared as by any single-operand setter.
     EXPECT_EQ(e.data1, 0);
   }
@@ -165,9 +169,16 @@
       {std::nan(""), 0},
   };
   for (const auto& c : cases) {
+    // Start from operands that no row expects. On a fresh event the rows for 0.009 and NaN, which
+    // store 0, would pass even if SetTempo returned without storing anything.
     MEvent e;
+    e.data0 = 777;
+    e.data1 = 888;
     e.SetTempo(c.tempo);
+    // Values that need special handling still make a complete tempo event.
+    EXPECT_EQ(e.status, MEventStatus::Tempo) << c.tempo;
     EXPECT_EQ(e.data0, c.stored) << c.tempo;
+    EXPECT_EQ(e.data1, 0) << c.tempo;
   }
   MEvent e;
   e.SetTempo(120.555);
